The codes returned for figurative constants and special words are not written next to the words. They come from where each word stands in a padded string or a list, so a missing blank or a word inserted in the middle silently changes what later words return. The special words also need a separate count kept in step by hand. Make the code of each of these words explicit and independent of table order, and have the build reject a word entered twice in any built-in word table. Every lookup must keep returning what it returns today.

The two lookups for words after a "*" have the same weakness: the result is a by-product of layout. `figurative_type` cuts `figurative_list` into six-character slots and returns the slot number, apart from two special cases. `special_word_type` returns the index into `special_list`. Neither table says which code a word is meant to have, and the comments have to warn the reader about it.

The figurative string is the more fragile of the two. `slot_word` cuts by position, so each word must be padded to exactly six characters. If somebody drops one blank after ZERO, slot 4 becomes "ZERO Z", which matches nothing, and the slots after it are shifted as well. The code still compiles, and some words stop being recognised.

The special list has a different trap. Suppose a maintainer inserts a new word directly after ENTRY. LIKE then moves from index 2 to index 3, which is the value the header gives to `SPW_NAMVAR`, and every later word is off by one too. If `special_searchable` also stays at 18, the loop stops before NOKEY, which has moved to index 18, and NOKEY returns -1. The comment above the list has already drifted: it speaks of nine-character slots, although the list is an array of separate string views with no padding.

The remedy is to put the code beside the word. The headers already define named constants for these codes, the `FIG_` and `SPW_` enumerators, and the present function already returns `FIG_BLANK` and `FIG_ZERO` for the two plurals. I use one small row type, `coded_word_row`, with a `name` and a `type`, and write both tables with those constants. BLANKS and ZEROS become ordinary rows that share the type of the singular, so the special cases for slots 1 and 5 disappear.

I considered keeping the lists and only adding static checks that each position equals its constant. That would catch a bad insertion, but it would still force the order of the list to follow the enumerator values, and it would need a second statement of every pair. Rows with explicit codes say the same thing once and leave nothing to keep in step. The closing "*" and the count go away as well, because a range-based loop over an array knows its own extent.

With rows in place, all four tables have a `name` member: the two new ones, plus `date_words` and `page_words` from the header. The date and page lookups each repeat the same indexed loop with the same cast. I therefore write one template, `word_position`, that returns the index of an exactly matching name or -1, and a thin `word_type` on top of it that returns the `type` of the matching row. The date and page functions still return positions, because that is what their declarations promise and callers probably index the tables with the result.

A table of rows can still go wrong in one way that the compiler does not notice by itself: a name entered twice. The first row would win and the second would never be found. `names_distinct` checks that looking up each row's name leads back to that same row. Since the helpers are `constexpr` and the tables are constants, I can assert this at compile time for all four tables. A duplicate then stops the build, whereas today it would compile.

`page_word_index` has a filter in front of its loop that rejects names whose length is not 4 or 5 or that do not start with PAGE. It cannot affect the result, because every row in `page_words` is PAGE or PAGE followed by one digit, and the comparison is exact. PAGENO, with six characters, is rejected by the filter today. Under the shared lookup it is compared with eight names, matches none of them and still gives -1. PAGE8 already passes the filter today and fails all eight comparisons.

I drop that filter on purpose. Its only benefit is to skip at most eight string comparisons, and comparing string views of different lengths is cheap. In return it states the shape of the PAGE names a second time, apart from the table that defines them. A PAGE name of another length added to the table would be blocked by the filter without any warning.

Working through some figurative inputs shows that the values hold. "HIVAL" matches slot 2 today and returns 2; in the new table its row carries `FIG_HIVAL`, which is 2. "ZEROS" matches slot 5 and is folded to `FIG_ZERO`; its new row holds `FIG_ZERO` directly. "OFF" is slot 7, and `FIG_OFF` is 7. "BLANKSHIVAL" looks like a run of the old string, but it equals no single slot and no new row, so it gives -1 either way.

The special words behave the same way. "DAY" is at index 11 today and its row now holds `SPW_DAY`, which is 11. "NOKEY" is at index 17, the last one searched, and gets `SPW_NOKEY`, also 17. A bare "*" gives -1 today because the loop stops before the closing element; afterwards no row has that name at all, so it still gives -1. An empty word matches nothing before or after.

ALL deserves care, because the header has a `FIG_ALL` value and it would be tempting to add a figurative row for it. The column parser tries `figurative_type` first and `special_word_type` only when that fails, so such a row would send ALL down another branch. I leave it out and keep that reason in the comment above the figurative table.

The return type of the lookups is `int` while the rows store `uint8_t`. In `word_type` the conditional expression has -1 on one side and the row's type on the other, so the result is promoted to `int` and -1 survives as a negative value. The enumerators fit in eight bits, which makes the brace initialisation of the rows valid without casts.

Existing tests already cover both BLANK forms, ZERO, ON, OFF, a few special words and the unmatched "*". It would be useful to pin down HIVAL, LOVAL, ZEROS and the last special words, NOKEY in particular, because those depended most on padding and on the count. A pair such as PAGE7 and PAGE8 would fix the edge of the page lookup. The duplicate check needs no run-time test, since it fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Recognises built-in words by exact comparison with fixed tables and gives some of them their
- * dictionary entries. The lookups return a position or type code, or -1 when nothing matches. The
+ * dictionary entries. A figurative constant or special word gives the type code of its table row, a
+ * date or page word gives its position, and a word in no table gives -1. The
  * entering functions find or create an entry, make it a field or literal with preset attributes,
  * and keep the page fields and the literals 0 and 1 in the run's dictionary for direct access.
  */
@@ -12,59 +13,76 @@
 
 namespace {
 
-// Six-character slots, matched after the leading "*".
-constexpr std::string_view figurative_list = "BLANK BLANKSHIVAL LOVAL ZERO  ZEROS ON    OFF   ";
-// Nine-character slots; the final "*" closes the list and is never matched.
-constexpr std::string_view special_list[] = {
-    "ALL", "ENTRY", "LIKE", "NAMVAR", "LOCK", "PSSR", "PLACE", "EXTRN", "OS", "NOIND",
-    "INZSR", "DAY", "MONTH", "YEAR", "DATE", "LDA", "PDA", "NOKEY", "*",
+// A word without its leading "*", and the type code its lookup returns. The order of the rows has
+// no meaning.
+struct coded_word_row {
+    std::string_view name;
+    uint8_t type;
 };
-// Counts the words before the closing one, at positions 0 to 17; it has to change together with
-// the list.
-constexpr int special_searchable = 18;
 
-std::string_view slot_word(std::string_view list, std::size_t slot, std::size_t width) {
-    // Slots are cut by position, so each word must be padded to the full width or all later slots
-    // shift.
-    std::string_view w = list.substr(slot * width, width);
-    while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
-    return w;
+// The plural forms share the type of the singular. ALL is left out on purpose: special_word_type
+// finds it.
+constexpr coded_word_row figurative_table[] = {
+    {"BLANK", FIG_BLANK}, {"BLANKS", FIG_BLANK}, {"HIVAL", FIG_HIVAL}, {"LOVAL", FIG_LOVAL},
+    {"ZERO", FIG_ZERO},   {"ZEROS", FIG_ZERO},   {"ON", FIG_ON},       {"OFF", FIG_OFF},
+};
+
+constexpr coded_word_row special_table[] = {
+    {"ALL", SPW_ALL},     {"ENTRY", SPW_ENTRY}, {"LIKE", SPW_LIKE},   {"NAMVAR", SPW_NAMVAR},
+    {"LOCK", SPW_LOCK},   {"PSSR", SPW_PSSR},   {"PLACE", SPW_PLACE}, {"EXTRN", SPW_EXTRN},
+    {"OS", SPW_OS},       {"NOIND", SPW_NOIND}, {"INZSR", SPW_INZSR}, {"DAY", SPW_DAY},
+    {"MONTH", SPW_MONTH}, {"YEAR", SPW_YEAR},   {"DATE", SPW_DATE},   {"LDA", SPW_LDA},
+    {"PDA", SPW_PDA},     {"NOKEY", SPW_NOKEY},
+};
+
+// The position of the first row whose name is exactly `word`, or -1.
+template <class Table>
+constexpr int word_position(const Table& table, std::string_view word) {
+    int i = 0;
+    for (const auto& row : table) {
+        if (row.name == word) return i;
+        ++i;
+    }
+    return -1;
 }
+
+// The type code in the row of `word`, or -1.
+template <class Table>
+constexpr int word_type(const Table& table, std::string_view word) {
+    int i = word_position(table, word);
+    return i < 0 ? -1 : table[i].type;
+}
+
+// False when a name stands in two rows; the second one would never be found.
+template <class Table>
+constexpr bool names_distinct(const Table& table) {
+    int i = 0;
+    for (const auto& row : table)
+        if (word_position(table, row.name) != i++) return false;
+    return true;
+}
+
+static_assert(names_distinct(figurative_table), "a figurative constant is entered twice");
+static_assert(names_distinct(special_table), "a special word is entered twice");
+static_assert(names_distinct(date_words), "a date word is entered twice");
+static_assert(names_distinct(page_words), "a PAGE word is entered twice");
 
 }  // namespace
 
 int figurative_type(std::string_view word) {
-    for (std::size_t slot = 0; slot * 6 < figurative_list.size(); ++slot) {
-        if (slot_word(figurative_list, slot, 6) != word) continue;
-        if (slot == 1) return FIG_BLANK;  // BLANKS
-        if (slot == 5) return FIG_ZERO;   // ZEROS
-        // The slot number itself is the result, so the order of the list matters: HIVAL in slot 2
-        // returns 2. ALL is not in this list and gives -1; special_word_type finds it.
-        return static_cast<int>(slot);
-    }
-    return -1;
+    return word_type(figurative_table, word);
 }
 
 int special_word_type(std::string_view word) {
-    // The position is the code returned, for example 11 for DAY, so inserting a word in the middle
-    // renumbers those after it.
-    for (int i = 0; i < special_searchable; ++i)
-        if (special_list[i] == word) return i;
-    return -1;
+    return word_type(special_table, word);
 }
 
 int date_word_index(std::string_view name) {
-    for (std::size_t i = 0; i < date_words.size(); ++i)
-        if (date_words[i].name == name) return static_cast<int>(i);
-    return -1;
+    return word_position(date_words, name);
 }
 
 int page_word_index(std::string_view name) {
-    // Only names shaped like PAGE or PAGEn are compared at all.
-    if ((name.size() != 4 && name.size() != 5) || name[0] != 'P' || name.substr(1, 3) != "AGE") return -1;
-    for (std::size_t i = 0; i < page_words.size(); ++i)
-        if (page_words[i].name == name) return static_cast<int>(i);
-    return -1;
+    return word_position(page_words, name);
 }
 
 dict_entry* enter_page_word(run_context& rc, dict_entry* e) {
